The dataset value tests claim that values of many column types survive post, apply, new read, edit, cancel and revert. Cancel and revert, however, are only tried on a text and a timestamp, and edits through a clone only on texts. Nulls are only stored in text and Money columns. A fault in one of the other types, such as a null coming back as zero, could pass unnoticed. Extend the tests so that each value case also goes through cancel, revert and a clone's edit, and so that nulls are tried in the remaining column types of those cases.

The comment on DataSetValores says that values of many column types survive each step: post, apply, new read, edit, cancel and revert. That is broader than what is exercised. The step from a stored value to a cancelled or reverted edit is tried on a text and a timestamp, and the clone checks work on the texts of POBLACION. A compact row can treat integers, doubles, dates, Money and boxed blobs differently, so a check on texts says little about the others.

The case table has a similar gap. The smallint case goes from -32768 to 32767, the double case from -1.0 / 3.0 to 6.02214076e23, and the blob case from twelve bytes to 70000 bytes. These are good extreme values, but none of them is a null. For numeric columns, the likely confusion is between a null and a zero, because both can end up as the same empty slot when a tag is lost.

Casos() already gives each case a column, a first value and a second value. I can therefore reuse it for the missing steps instead of writing separate tests for Money, dates or blobs. A column type added to the table later will then go through cancel, revert and the clone without further work. Hand-written tests per type would drift apart, and the next type would probably be forgotten in one of them.

For the nulls I add seven cases. GRANDE and IMPORTE start as null and receive zero, while PEQUENO and REAL_ start as zero and become null, so the null/zero pair is crossed in both directions. MOMENTO goes from null to midnight, since midnight is the timestamp whose time part is zero. FECHA goes from a leap day to null, and DATOS goes from one zero byte to null. I leave out an empty blob on purpose: whether the driver separates it from a null is a different question, and nothing here settles it.

As an example, take PEQUENO with QVariant(0) replaced by QVariant(). Under the present smallint case, a dataset that returned 0 for a null would still pass, because both -32768 and 32767 are real numbers. Under the new case, EsperarIgual expects a null after the edit, and its comment promises "same null", so a 0 there fails. In the other direction, GRANDE starts as a null and is set to qlonglong 0, so a zero dropped as "no change" would show as a null where 0 is expected.

Both new tests need the same starting point: one row that has really been read from the database, not one just posted in memory. I put that in the fixture as AbrirConFila, next to Abrir. It empties VALORES, inserts key 1 with the given value, applies, and opens again. Emptying the table matters because ID is probably a primary key, so a second case would otherwise collide with the first. It also means that the value under test has already made the trip through the server when the edit begins.

AbrirConFila contains fatal assertions, and in GoogleTest these leave only the function that holds them. If the apply failed, the calling test would go on to edit a row that may not exist, and the message that mattered would be buried under others. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the case name stays in the loop, so that a failure says which value caused it.

The cancel and revert test first sets the second value and looks at it while the row is still being edited. Without that check, an assignment that did nothing would make the cancel look correct. After Cancel it expects the first value and a ChangeCount of 0. Then it edits again, posts, expects a ChangeCount of 1, and reverts. The two operations discard different things, an edit buffer and a logged change, so passing one says nothing about the other. For the FECHA case, for instance, the leap day 2000-02-29 must reappear twice, once over an unposted null and once over a posted null.

The clone test makes the edit in the clone and reads from the dataset, because that direction proves that the rows are shared. Before the post, the dataset must still give the first value. ClientDataSet.h keeps the edit buffer as a member of each TClientDataSet, so an unposted edit belongs to the clone alone. After the post, the dataset must give the second value, and the clone's OldValue must still be the first one.

The apply then runs on the dataset, not on the clone, since the dataset is the one opened on the connection. Afterwards I check the clone once more and read the table with a third dataset. With IMPORTE going from null to Money(0), the dataset gives null before the post and raw 0 after it, and the new read gives raw 0 as well. If the write sent nothing for that column, only this last read would reveal it.

I read the dataset and the third reader with ValueAt(0, ...), so those checks do not depend on where a cursor stands. The clone is placed with Locate on ID before its edit, because an edit needs a current row and I would rather state which one than rely on where CloneCursor leaves it. The clone's own value is read through its field first, which covers the field path there too.

The comments that describe the coverage have to follow. The opening comment gains the clone, the cancel, the revert and the null, and the fixture's comment mentions the clone's edit and what AbrirConFila gives. The existing tests keep their checks as they are, and the new cases are simply further rows for whatever loops over Casos(). The expectations follow from the declared behaviour of the dataset, so I expect them to hold for the program as it stands, although they still have to be run against a real Firebird database.

@@ -1,5 +1,6 @@
 // Stored values come back as they went in, whatever their type: through the field, through the
-// model, after an edit, after the apply and a new read. Equal texts down a column stay each
+// model, through a clone, after an edit, a cancel or a revert, after the apply and a new read; a
+// null does not turn into a zero nor a zero into a null. Equal texts down a column stay each
 // row's own when one of them is edited; clones see the same rows.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Stores values of many column types in a real table and checks that they survive each step: post,
-// apply, new read, edit, cancel and revert. Abrir gives a fresh read, and EsperarIgual compares by
-// the type of the expected value. Further tests cover equal texts in one column, clones, a filter
+// apply, new read, edit, cancel, revert and an edit made through a clone. Abrir gives a fresh read,
+// AbrirConFila one of a single row with a given value, and EsperarIgual compares by the type of the
+// expected value. Further tests cover equal texts in one column, clones, a filter
 // written in code, and a table whose columns change between reads. Where rows are addressed by
 // number, they rely on the ORDER BY ID of the default query.
 class DataSetValores : public ::testing::Test {
@@ -33,6 +35,20 @@
     ds.SetConnectionName(db.ConnectionName());
     ds.SetCommandText(sql);
     ds.Open();
+  }
+
+  // Leaves ds open on one row read from the database: ID 1, with valor in columna. The table is
+  // emptied first, so every case can use key 1.
+  void AbrirConFila(TClientDataSet& ds, const char* columna, const QVariant& valor) {
+    db.Exec("DELETE FROM VALORES");
+    Abrir(ds);
+    ds.Append();
+    ds.FieldByName("ID")->SetValue(1);
+    ds.FieldByName(columna)->SetValue(valor);
+    ds.Post();
+    ASSERT_EQ(ds.ApplyUpdates(), 0);
+    Abrir(ds);
+    ASSERT_EQ(ds.RecordCount(), 1);
   }
 
   TTestDatabase db;
@@ -104,6 +120,14 @@
       {"smallint", "PEQUENO", QVariant(-32768), QVariant(32767)},
       {"double", "REAL_", QVariant(-1.0 / 3.0), QVariant(6.02214076e23)},
       {"blob", "DATOS", QByteArray("\x00\x01\xff binario\x00", 12), QByteArray(70000, '\x7f')},
+      // Nulls against the value most easily taken for one: zero, midnight, a single zero byte.
+      {"null BIGINT to zero", "GRANDE", QVariant(), QVariant(qlonglong(0))},
+      {"null money to zero", "IMPORTE", QVariant(), QVariant::fromValue(Money(0))},
+      {"date to null", "FECHA", QDate(2000, 2, 29), QVariant()},
+      {"null timestamp to midnight", "MOMENTO", QVariant(), QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+      {"smallint zero to null", "PEQUENO", QVariant(0), QVariant()},
+      {"double zero to null", "REAL_", QVariant(0.0), QVariant()},
+      {"blob to null", "DATOS", QByteArray("\x00", 1), QVariant()},
   };
 }
 
@@ -188,6 +212,31 @@
   EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+// The same for each of the cases: the value read comes back, null or not, over an edit not yet
+// posted and over a posted one.
+TEST_F(DataSetValores, EveryTypeComesBackFromACancelAndARevert) {
+  for (const TCaso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    TClientDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(AbrirConFila(ds, c.columna, c.primero));
+    TField* f = ds.FieldByName(c.columna);
+    ds.Edit();
+    f->SetValue(c.segundo);
+    EsperarIgual(f->Value(), c.segundo, "being edited");
+    ds.Cancel();
+    EsperarIgual(f->Value(), c.primero, "cancelled");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    ds.Edit();
+    f->SetValue(c.segundo);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.RevertRecord();
+    EsperarIgual(f->Value(), c.primero, "reverted");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+  }
+}
+
 // Rows read from the database share equal texts down a column: editing one row's text leaves
 // the others theirs, in memory and in the database, and the order by that column holds.
 TEST_F(DataSetValores, EqualTextsDownAColumnStayEachRowsOwnWhenOneIsEdited) {
@@ -242,6 +291,32 @@
   EXPECT_EQ(columna(otra), QStringList({"Ávila", "Zaragoza", "Segovia", "ávila", "Madrid", "Ávila", "Zaragoza la Vieja", "Alcalá"}));
 }
 
+// An edit made in a clone is the clone's own until posted; then the dataset has it and writes it.
+TEST_F(DataSetValores, EveryTypeEditedThroughACloneReachesTheDatasetAndTheTable) {
+  for (const TCaso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    TClientDataSet ds, clon;
+    ASSERT_NO_FATAL_FAILURE(AbrirConFila(ds, c.columna, c.primero));
+    clon.CloneCursor(&ds, true);
+    ASSERT_TRUE(clon.Locate("ID", 1));
+    const int col = ds.FieldByName(c.columna)->Index();
+    TField* f = clon.FieldByName(c.columna);
+    EsperarIgual(f->Value(), c.primero, "clone");
+    clon.Edit();
+    f->SetValue(c.segundo);
+    EsperarIgual(ds.ValueAt(0, col), c.primero, "dataset before the post");
+    clon.Post();
+    EsperarIgual(ds.ValueAt(0, col), c.segundo, "dataset after the post");
+    EsperarIgual(f->OldValue(), c.primero, "old value in the clone");
+    ASSERT_EQ(ds.ApplyUpdates(), 0);
+    EsperarIgual(clon.ValueAt(0, f->Index()), c.segundo, "clone after the apply");
+    TClientDataSet otra;
+    Abrir(otra);
+    ASSERT_EQ(otra.RecordCount(), 1);
+    EsperarIgual(otra.ValueAt(0, otra.FieldByName(c.columna)->Index()), c.segundo, "read again");
+  }
+}
+
 // A column of mostly different texts stops sharing them part way through the read; the rows
 // read before and after keep their own texts, the one that met the cut included.
 TEST_F(DataSetValores, TextsStopBeingSharedPartWayWithoutLosingAny) {
